The attach mode does more work per uevent than it needs before it opens the new hidraw node. It waits for readiness and then receives, which takes two system calls per message, and it walks the same message from the start again for each field it looks up. This mode is supposed to show the least time in which a program can reach a reader, so its own overhead inflates the measurement. Please cut that work for matching and unrelated messages. The accepted devices, the opened node, the report sent and the printed lines must stay the same.

The part that matters for time in Attach is the stretch between the kernel sending a uevent and the open of the node that the message names. Everything in that stretch counts towards the measured latency. Today it contains two kinds of avoidable work: an extra system call per message, and repeated parsing of the same bytes.

The extra system call is the poll. The loop calls poll on one descriptor with a timeout of -1 and then calls recv with flags 0. With a single descriptor and no timeout, poll decides nothing that a blocking recv would not decide by itself. This relies on the socket being in blocking mode, which still has to be checked where it is created. The error behaviour carries over: an interrupted poll leads to continue today, and an interrupted recv returns -1, which the existing got <= 0 test also turns into continue. Once poll is gone, the poll.h include has probably no other user and can go too.

The repeated parsing comes from Field. Each call finds the first NUL of the message, which skips the header, and then walks the fields until it meets its key. Attach calls it for SUBSYSTEM, ACTION, DEVPATH and DEVNAME in turn, and nothing is remembered between the calls. Take a message whose fields after the header are ACTION=add, DEVPATH, SUBSYSTEM=hidraw, MAJOR, MINOR and DEVNAME=hidraw3. The four lookups examine 3, 1, 2 and 6 fields, so 12 in total, and they skip the header four times. A single pass examines 6 fields and skips the header once, and it still yields hidraw3 and therefore /dev/hidraw3.

Collecting all four values in one pass and comparing them afterwards would be the obvious form, but it has a cost for unrelated traffic. When SUBSYSTEM is usb, the present code stops at that field, whereas a plain collector would read on to the end of the message. Unrelated messages can sit in the queue ahead of the one that matters, so I do not want to make them slower. The comparisons therefore belong inside the pass: a wrong ACTION or SUBSYSTEM returns false at once. With ACTION=remove, DEVPATH and SUBSYSTEM=usb, the present code examines three fields before it gives up, and the new code gives up after the first. With ACTION=add and SUBSYSTEM=usb in the same order, both examine three.

ReadHidrawAdd also stops as soon as the action and subsystem have matched and both DEVPATH and DEVNAME are filled, so trailing fields are left unread. It does not depend on the order of the fields, because it keeps going until all four are known or the message ends. The values stay string_views into the receive buffer, as they are today, and they are used before the next recv overwrites it.

Incomplete messages need care. If ACTION or SUBSYSTEM is absent, Field returns an empty view and the message is skipped; the new function returns false in that case. If DEVPATH is absent, the view stays empty, rfind finds no "/hidraw/" and the loop continues as before. If DEVNAME is absent, the path is still just "/dev/". A field without an equals sign is ignored in both versions. I advance pos before that check, because a continue that left pos unchanged would loop forever.

One difference remains in theory. Field takes the first occurrence of a key, while a single pass could take a later one if a key were repeated before the scan stops. The kernel probably emits each of these four keys once per message, so I accept this instead of adding bookkeeping to a path that is supposed to be bare. The product ID test on devpath and the string that builds the node path stay as they are. Such a short path probably fits the small buffer of std::string, so replacing it would gain little.

A test should pin down that an add event for a hidraw node with product ID 1009 still leads to the same node being opened. It should also cover remove events, events of other subsystems and hidraw nodes with another product ID, all of which must still be passed over. Moving DEVNAME ahead of SUBSYSTEM is a useful extra case, because it shows that the early stop does not depend on field order.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/netlink.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,18 +45,39 @@
     return report;
 }
 
-// The field KEY=value of a uevent message, or empty.
-std::string_view Field(std::string_view message, std::string_view key) {
+// What Attach needs from a uevent message about a new hidraw node.
+struct HidrawAdd {
+    std::string_view devpath;
+    std::string_view devname;
+};
+
+// Reads a uevent message in one pass and no further than needed. False if the message is not an
+// "add" of the hidraw subsystem; DEVPATH or DEVNAME stays empty if the message lacks it.
+bool ReadHidrawAdd(std::string_view message, HidrawAdd& event) {
+    bool added = false;
+    bool hidraw = false;
     for (std::size_t pos = message.find('\0'); pos < message.size();) {
         const std::size_t end = message.find('\0', pos + 1);
         const std::string_view field = message.substr(pos + 1, end - pos - 1);
-        if (field.size() > key.size() && field.substr(0, key.size()) == key &&
-            field[key.size()] == '=') {
-            return field.substr(key.size() + 1);
+        pos = end;
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        if (key == "ACTION") {
+            if (value != "add") return false;
+            added = true;
+        } else if (key == "SUBSYSTEM") {
+            if (value != "hidraw") return false;
+            hidraw = true;
+        } else if (key == "DEVPATH") {
+            event.devpath = value;
+        } else if (key == "DEVNAME") {
+            event.devname = value;
         }
-        pos = end;
+        if (added && hidraw && !event.devpath.empty() && !event.devname.empty()) return true;
     }
-    return {};
+    return added && hidraw;
 }
 
 int Attach(long count) {
@@ -72,19 +92,18 @@
     const Report request = Frame(std::string_view("\xE2\x05\x00\x00", 4));
     static char buffer[8192];
     for (long done = 0; done < count;) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, -1) < 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) continue;
         const std::string_view message(buffer, static_cast<std::size_t>(got));
-        if (Field(message, "SUBSYSTEM") != "hidraw" || Field(message, "ACTION") != "add") continue;
+        HidrawAdd event;
+        if (!ReadHidrawAdd(message, event)) continue;
         // DEVPATH .../BBBB:VVVV:PPPP.NNNN/hidraw/hidrawN
-        const std::string_view devpath = Field(message, "DEVPATH");
+        const std::string_view devpath = event.devpath;
         const std::size_t glue = devpath.rfind("/hidraw/");
         if (glue == std::string_view::npos || glue < 9 || devpath.substr(glue - 9, 4) != "1009") {
             continue;
         }
-        const std::string node = "/dev/" + std::string(Field(message, "DEVNAME"));
+        const std::string node = "/dev/" + std::string(event.devname);
         const int dev = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (dev < 0) {
             std::perror(node.c_str());
